In the analysis window, the table of holds gives each hold's expected credit and nothing about where that figure comes from. A player sees that one hold beats another, but not whether it wins through frequent small hands or a rare big one. For each hold listed, the player should be able to find out how often its draws end in each final hand. The mouse should get this as a tool tip, the keyboard by pressing Enter on the hold, and a screen reader together with the hold. Filling the table must stay quick, and its present texts and amounts must not change.

The table of holds has two columns: the kept cards and the expected credit at the hand's multiplier. For each of the 32 rows, `display` calls `setRow` with the written cards and the amount, tints the first row green, and then sets spoken texts under `Qt::AccessibleTextRole`. The only thing a row says about its value is that one number.

The number is a mean, and a mean hides its shape. Two holds can be worth nearly the same although one is paid often in small amounts and the other seldom in a large one. A player who wants to understand the ranking needs the spread behind the mean, and nothing in the cells offers it.

The engine already knows the spread. `kartavo::captionOdds` takes the dealt hand and the kept positions, and returns a count per `Category` together with the number of draws. This file also has what is needed to present it: `captionOrder` lists the categories from the highest to "Semmi", and the caption names come from the "Rules" context. So I need no new engine code and no new translatable text, which matters because a new Hungarian string would appear untranslated in other languages until the translation files caught up.

The first design question is where the figures go. Up to ten captions for each of 32 holds do not fit into columns of a table that is 6240 twips wide, and another grid on the page would mean moving the controls around it. A tool tip takes no room and belongs to the row it explains. I open it with the written form of the kept cards, so that it can be read on its own.

The second question is when to count. Exchanging all five cards has 1,533,939 draws, and the 32 holds of a hand together have 2,598,960. Counting them all inside `display` would add that work to every refresh, mostly for rows that nobody looks at. Therefore a cell should count only when its figures are asked for.

Qt asks an item for its tool tip through the virtual `data`, with `Qt::ToolTipRole`. I derive `HoldItem` from `QTableWidgetItem`, give it the dealt hand and the kept positions, and answer that role in the override. The alternative is mouse tracking plus a handler for `cellEntered` that fills in the tip before Qt shows it, but that depends on event order and does nothing for a screen reader. With the override, both routes ask the same object, and every other role goes to the base class.

The item keeps the counts after the first request, not the finished text. The text is put together each time from the counts, so it always follows the language in force, and that part is cheap. The two cells of a row keep their counts separately. At worst one hold is counted twice, which I accept in exchange for not having to share state between items.

For a screen reader, the figures are the description of the cell, under `Qt::AccessibleDescriptionRole`. Only column 0 answers it. If the amount answered as well, moving from the cards to the amount would read the whole list again. The names under `Qt::AccessibleTextRole` remain the spoken cards, with the remark on the player's own exchange, and the spoken forints.

A tool tip alone would leave out a sighted player who uses the keyboard. The table already takes the focus with Tab, so I connect `itemActivated`, which Enter emits for the current cell, to a small function that shows the same tip below the cell. A double click, or a single click on desktops set up that way, activates an item too, and showing the tip is harmless there. While a tip is visible, `currentItemChanged` moves it to the new current cell, so the arrows can walk down the holds. When the current item disappears because the table is emptied, the handler gets a null item and hides the tip, so it does not leave the old hand's figures on the screen.

Take A♠ K♠ 9♠ 4♠ 7♥ and the hold of the four spades. At present its row shows those cards and the expected credit, and hovering over it brings up nothing. There are 47 draws: 9 complete the flush, 12 pair one of the kept ranks, and 26 give nothing. With `HoldItem` the tip has the cards on its first line, then the flush at 19.15 %, one pair at 25.53 % and "Semmi" at 55.32 %, each with the decimal sign of the language. Captions that no draw reaches are left out, so the list stays short.

Rare hands need care with rounding. When the same deal is exchanged entirely, a royal flush is still possible in the three suits other than spades, which is 3 of 1,533,939 draws, or about 0.0002 %. Two decimals would print 0.00 for something that can happen. Below 0.01 % I therefore use four decimals. Even a single draw out of 1,533,939 is then rounded up to 0.0001, so no caption in the list reads as zero. At the other end, keeping all five cards has one draw and gives one line with 100.00 %.

`setRow` creates plain items itself, so it cannot place a `HoldItem`. I split the flags, alignment, font and placing into `setCell`, which takes a finished item, and `setRow` becomes two calls to it. Its signature stays, so its other callers need no change. The loop over the holds then builds its two items directly, sets their spoken texts, places them in bold for the first row, and gives that row the same green background as before.

`HoldItem` carries no multiplier, because the odds of a draw do not depend on it. The amount next to them still does, and it is computed once per row as `credit` from the same product as today. The ranking is only read, so the order of the rows cannot change.

A test should fill the window with a known deal and read `toolTip()` from a row: the flush draw above should give exactly three caption lines after the cards, and the hold of all five cards exactly one. It should also check that the description is present in column 0 and empty in column 1, and that the display and accessible texts match those of today. A check that the royal flush does not read as zero when all five cards are exchanged would pin the rounding. How long the first request takes on a slow machine still has to be checked, although a single hold is probably well within what a tool tip can afford.

@@ -21,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace trainer {
@@ -80,6 +83,72 @@
 // Captions from the highest to "Semmi", by kartavo::Category.
 constexpr int captionOrder[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
 
+// How often the draws of a hold end with each caption, the highest first, each written by the
+// pattern (%1 the caption, %2 its share); a caption that no draw reaches is left out.
+QStringList captionShares(const kartavo::CaptionOdds& odds, const QString& pattern) {
+    QStringList shares;
+    for (const int caption : captionOrder) {
+        const std::int64_t count = odds.counts[static_cast<std::size_t>(caption)];
+        if (count == 0)
+            continue;
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(odds.draws);
+        // Four decimals for the rarest: even one draw of 1,533,939 does not read as zero.
+        const QString figure = QString::number(share, 'f', share < 0.01 ? 4 : 2);
+        shares << pattern.arg(
+            texts::fromKey("Rules", kartavo::resultText(kartavo::Category(caption))),
+            Words::percent(figure));
+    }
+    return shares;
+}
+
+// A cell of the table of holds, which also tells where the draws of its hold end. They are
+// counted only when a tool tip or a screen reader asks (exchanging all five cards has 1,533,939
+// draws), and once for each cell; the text is made in the language in force.
+class HoldItem : public QTableWidgetItem {
+  public:
+    HoldItem(const QString& text, const kartavo::Hand& dealt, std::uint8_t kept)
+        : QTableWidgetItem(text, UserType), dealt_(dealt), kept_(kept) {}
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole)
+            return written();
+        // Read with the kept cards, and not again with their amount.
+        if (role == Qt::AccessibleDescriptionRole && column() == 0)
+            return spoken();
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    const kartavo::CaptionOdds& odds() const {
+        if (!odds_)
+            odds_ = kartavo::captionOdds(dealt_, kept_);
+        return *odds_;
+    }
+    // The kept cards, then a line for each caption.
+    QString written() const {
+        QStringList lines = captionShares(odds(), QStringLiteral("%1: %2"));
+        lines.prepend(Words::keptText(dealt_, kept_));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString spoken() const {
+        return captionShares(odds(), QStringLiteral("%1 %2")).join(QStringLiteral(", "));
+    }
+
+    kartavo::Hand dealt_;
+    std::uint8_t kept_;
+    mutable std::optional<kartavo::CaptionOdds> odds_;
+};
+
+// Shows the tool tip of an item below its cell, without the mouse; without an item, hides it.
+void showTip(QTableWidget* t, const QTableWidgetItem* item) {
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    t->scrollToItem(item);
+    const QPoint below = t->visualItemRect(item).bottomLeft();
+    QToolTip::showText(t->viewport()->mapToGlobal(below), item->toolTip(), t);
+}
+
 QRect rectOf(const int (&r)[4]) {
     return controls::pxRect(r[0], r[1], r[2], r[3]);
 }
@@ -108,17 +177,20 @@
     t->setColumnWidth(1, t->width() - 2 * t->frameWidth() - controls::px(twips));
 }
 
+// Puts an item into its cell, to be read only; the second column stands to the right.
+void setCell(QTableWidget* t, int row, int column, QTableWidgetItem* item, bool bold) {
+    item->setFlags(Qt::ItemIsEnabled);
+    if (column == 1)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = t->font();
+    f.setBold(bold);
+    item->setFont(f);
+    t->setItem(row, column, item);
+}
+
 void setRow(QTableWidget* t, int row, const QString& a, const QString& b, bool bold = false) {
-    for (int c = 0; c < 2; ++c) {
-        auto* item = new QTableWidgetItem(c == 0 ? a : b);
-        item->setFlags(Qt::ItemIsEnabled);
-        if (c == 1)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = t->font();
-        f.setBold(bold);
-        item->setFont(f);
-        t->setItem(row, c, item);
-    }
+    setCell(t, row, 0, new QTableWidgetItem(a), bold);
+    setCell(t, row, 1, new QTableWidgetItem(b), bold);
 }
 
 QString signedForints(std::int64_t v) {
@@ -156,6 +228,15 @@
     holds_ = makeTable(c["Frame1"], "Grid1", holdsRect, 2);
     setFirstColumn(holds_, 4080);
     holds_->setColumnWidth(1, holds_->columnWidth(1) - 16); // beside the scroll bar
+    // Where the draws of a hold end: the mouse gets it as a tool tip, the keyboard with Enter,
+    // and while the tip is shown it follows the arrows.
+    connect(holds_, &QTableWidget::itemActivated, holds_,
+            [table = holds_](QTableWidgetItem* item) { showTip(table, item); });
+    connect(holds_, &QTableWidget::currentItemChanged, holds_,
+            [table = holds_](QTableWidgetItem* item) {
+                if (QToolTip::isVisible())
+                    showTip(table, item);
+            });
 
     figures_ = makeTable(c["Frame2"], "Grid2", figuresRect, 2);
     figures_->horizontalHeader()->hide();
@@ -275,20 +356,23 @@
             holds_->setRowCount(32);
             for (int i = 0; i < 32; ++i) {
                 const kartavo::HoldValue& v = (*hand.ranking)[static_cast<std::size_t>(i)];
+                const double credit = v.expected() * hand.multiplier;
                 QString kept = Words::keptText(*hand.dealt, v.kept);
-                if (hand.chosen && *hand.chosen == v.kept)
-                    kept = tr("%1   ◀ a te cseréd").arg(kept);
-                setRow(holds_, i, kept, Words::forints(v.expected() * hand.multiplier), i == 0);
-                if (i == 0)
-                    for (int col = 0; col < 2; ++col)
-                        holds_->item(0, col)->setBackground(QColor(200, 240, 200));
                 // Spoken: the cards by name.
                 QString spoken = Words::spokenKept(*hand.dealt, v.kept);
-                if (hand.chosen && *hand.chosen == v.kept)
+                if (hand.chosen && *hand.chosen == v.kept) {
+                    kept = tr("%1   ◀ a te cseréd").arg(kept);
                     spoken = tr("%1, a te cseréd").arg(spoken);
-                holds_->item(i, 0)->setData(Qt::AccessibleTextRole, spoken);
-                holds_->item(i, 1)->setData(Qt::AccessibleTextRole,
-                                            Words::spokenForints(v.expected() * hand.multiplier));
+                }
+                auto* cards = new HoldItem(kept, *hand.dealt, v.kept);
+                cards->setData(Qt::AccessibleTextRole, spoken);
+                auto* amount = new HoldItem(Words::forints(credit), *hand.dealt, v.kept);
+                amount->setData(Qt::AccessibleTextRole, Words::spokenForints(credit));
+                setCell(holds_, i, 0, cards, i == 0);
+                setCell(holds_, i, 1, amount, i == 0);
+                if (i == 0)
+                    for (HoldItem* item : {cards, amount})
+                        item->setBackground(QColor(200, 240, 200));
             }
         }
     }
